The height, alpha and hole copy tests claim more than they check. "Nothing else changes" and "change nothing" are tested on a flat, solid tile, so a copy that resets the rest of a map passes. The notification counters ignore the other kind, so a height copy that wrongly announces holes goes unnoticed. Please have these tests start their height maps from uneven ground where it matters, check texture and CPU copy, and follow both kinds of update with their version counters. Also cover delayed copies that pile up before a sync, and refused copies while earlier ones still wait.

The copy tests are about two things: which texels a copy writes, and when the CPU side follows. Both are checked, but on a starting state and through counters that hide some faults. I want to tighten the checks that exist and then add the situations in which pending copies meet a sync or a refusal.

The first weakness is the starting ground. The region test copies a 3 x 4 block to (10, 12) on a new tile and expects 0 everywhere outside it. A new tile is 0 everywhere already, so a copy that clears the whole map before writing the block gives exactly the expected result. The test name promises that nothing else changes, yet it can detect only a change away from zero.

Take vertex (0, 0) with such a clearing copy. Under the present lines the code is 0 before, 0 after and 0 in the expectation, so the test passes. With uneven ground laid first, the fraction at that vertex is 0.3, which is a texel value of 0.15 and a code near 9830. The expectation becomes that earlier code, the clearing copy leaves 0, and the test fails at that vertex. Vertex (12, 15) still expects the code of the 0.36 rendered at source texel (4, 4), so the check inside the region keeps its meaning.

The refusal test has the same weakness. It runs five bad copies and then looks for codes of 0 in the height map and 0 in the hole mask. A refused copy that resets a map passes there too. It also checks only once, after all five, so a failure does not say which copy wrote. I lay the same ground and cut one hole, then compare the maps after each case with the state taken before the first one.

The source in that test is a constant 0.3, chosen so that any write would leave a nonzero code. With ground in place that reason no longer holds by itself. I therefore keep the ground fractions below 0.59, which keeps the texel values below 0.295. A write of 0.3 then changes every vertex it touches, and the comment can say so truthfully.

The second weakness is the listener. The round trip adds 1 for a height notification and 0 for anything else, and the hole section does the reverse. If a height copy also told followers about holes, the first counter would stay at 1 and the test would pass. A collider that follows the tile would then do needless work. TerrainData also has heightsVersion and holesVersion, documented to count up on every CPU update, and these counters are not compared with the notifications here.

I replace both lambdas with one small watcher that counts the two kinds separately and remembers the version counters from its start. Its single check takes the expected numbers of height and hole updates and compares calls and versions together. I could add a second lambda in each test instead, but then every expectation would need four lines, and one of them would soon be forgotten. The watcher removes its listener in its destructor. It is declared after the scene that owns the data, so it is destroyed first and the data never calls a dead object.

Comparing the version difference with the number of calls exactly is a little stricter than checking that the counter moved. The header says that every CPU update tells the listeners and that the versions count up on every CPU update, so the two should agree. I start each watcher after any direct SetHeights or SetHoles, because those writes tell the listeners as well and would otherwise be counted with the copies.

For the comparisons I take a snapshot of heights and holes in both forms, together with whether each map is synced. The sync flag belongs there, because a copy that leaves the codes alone but marks the map as pending has still changed something. I keep the height and hole comparisons as two separate calls. A height copy must keep the holes and an alpha copy must keep both, so one comparison of everything would not suit the region test.

In the alpha section the watcher starts before the splat texture is rendered. Alpha maps have a single store, and the listener enum has only Heights and Holes, so the copy, its sync and the later layer changes must produce no call at all. That is checked just before the hole part starts. The same watcher then runs on through the hole copies and expects 0, 1 and 2 hole updates, the numbers the old counter expected, now with zero height updates beside them.

Two situations deserve their own tests. In the first, height and hole copies go to two destinations, (1, 2) and (13, 9), all delayed. The CPU copies must stay as they were until a sync, SyncHeightmap must leave the holes waiting, and each sync must tell its followers once although two copies are waiting in its map. The second destination puts a 4 x 4 block exactly against the edge of the 17-wide map, which also pins the inclusive end of the fit check.

In the second, a delayed height copy and a delayed hole copy are waiting when a further copy of each kind is refused. The refused height copy asks for HeightAndLod and the refused hole copy asks for no delay, so code that syncs before it looks at the outcome would bring in the waiting data. The height copy fails in z, since 5 + 13 = 18 rows do not fit on 17, and the hole copy fails on index 1. After that the waiting state must be untouched, and the explicit syncs must still deliver it.

I considered a case in which a HeightAndLod copy follows a None copy, with the expectation that the earlier region arrives too. The header says only that the heights follow at once, and whether that means the whole map or the copied region still has to be checked. I leave that case out rather than fix a guess in a test, and the new tests call SyncHeightmap explicitly.

No existing expectation becomes weaker. The checks against 0 turn into checks against known nonzero ground, and the old counter values appear again in the watcher calls. The comparisons of codes are exact, which is right because SetHeights writes both copies and an R16 source is documented to be copied exactly. No production code needs to change, since these expectations probably hold already and the tests only state them in full.

@@ -13,6 +13,80 @@
 
 // A slope and a bump, all below the top of the range (texel values 0 … 0.45).
 Vector4 Hills(Vector2 uv, int, int) { return {0.05f + 0.3f * uv.x + 0.1f * uv.y * uv.y, 0, 0, 0}; }
+
+// Uneven ground over the whole map, so that a copy which resets or moves vertices outside its
+// region shows. The fractions run from 0.3 to below 0.59, so the texel values, half of them, stay
+// below 0.295.
+void LayGround(TerrainData& data) {
+    const int n = data.heightmapTexture().Width();
+    std::vector<float> fractions(static_cast<std::size_t>(n * n));
+    for (std::size_t i = 0; i < fractions.size(); ++i)
+        fractions[i] = 0.3f + 0.29f * static_cast<float>(i) / static_cast<float>(fractions.size());
+    data.SetHeights(0, 0, n, n, fractions);
+}
+
+// Follows a tile's data for as long as it lives. Both kinds of update are counted, so a copy that
+// tells followers about the wrong map is noticed, and the version counters must keep step.
+class SyncWatch {
+public:
+    explicit SyncWatch(TerrainData& data)
+        : data_(data), heightsVersion_(data.heightsVersion()), holesVersion_(data.holesVersion()) {
+        listener_ = data.AddSyncListener([this](TerrainSyncKind k) {
+            ++(k == TerrainSyncKind::Heights ? heights_ : holes_);
+        });
+    }
+    ~SyncWatch() { data_.RemoveSyncListener(listener_); }
+    SyncWatch(const SyncWatch&) = delete;
+    SyncWatch& operator=(const SyncWatch&) = delete;
+
+    // The numbers are totals since the watch began.
+    void ExpectUpdates(int heights, int holes, const char* when) const {
+        EXPECT_EQ(heights_, heights) << when;
+        EXPECT_EQ(holes_, holes) << when;
+        EXPECT_EQ(data_.heightsVersion() - heightsVersion_, static_cast<std::uint64_t>(heights)) << when;
+        EXPECT_EQ(data_.holesVersion() - holesVersion_, static_cast<std::uint64_t>(holes)) << when;
+    }
+
+private:
+    TerrainData& data_;
+    std::uint64_t heightsVersion_, holesVersion_;
+    int heights_ = 0, holes_ = 0;
+    int listener_ = 0;
+};
+
+// Heights and holes as they are at one moment, in the textures and on the CPU side, and whether
+// each map is synced.
+struct MapState {
+    std::vector<std::uint16_t> heightCodes, heightTexels;
+    std::vector<std::uint8_t> holeMask;
+    std::vector<float> holeTexels;
+    bool heightsSynced, holesSynced;
+
+    explicit MapState(TerrainData& data)
+        : heightCodes(data.heightCodes().begin(), data.heightCodes().end()),
+          holeMask(data.holeMask().begin(), data.holeMask().end()),
+          heightsSynced(data.IsHeightmapSynced()),
+          holesSynced(data.IsTextureSynced(TerrainTextureKind::Holes)) {
+        const std::uint16_t* texels = data.heightmapTexture().DataU16();
+        heightTexels.assign(texels, texels + heightCodes.size());
+        for (int z = 0; z < data.holesResolution(); ++z)
+            for (int x = 0; x < data.holesResolution(); ++x)
+                holeTexels.push_back(data.holesTexture().LoadChannel(x, z, 0));
+    }
+
+    void ExpectHeightsKept(TerrainData& data, const char* when) const {
+        const MapState now(data);
+        EXPECT_EQ(now.heightCodes, heightCodes) << when;
+        EXPECT_EQ(now.heightTexels, heightTexels) << when;
+        EXPECT_EQ(now.heightsSynced, heightsSynced) << when;
+    }
+    void ExpectHolesKept(TerrainData& data, const char* when) const {
+        const MapState now(data);
+        EXPECT_EQ(now.holeMask, holeMask) << when;
+        EXPECT_EQ(now.holeTexels, holeTexels) << when;
+        EXPECT_EQ(now.holesSynced, holesSynced) << when;
+    }
+};
 
 // Each sync mode gets its own scene. The tile's texture must change at once in both, while the CPU
 // heights and the listener follow at once only with HeightAndLod. The None run then syncs by hand,
@@ -22,9 +96,7 @@
         TerrainScene s;
         TerrainTile& tile = s.MakeTile("Tile", {10, 2, -5}, {64, 20, 64}, 33);
         TerrainData& data = *tile.terrainData;
-        int heard = 0;
-        // The comparison adds 1 or 0, so only height notifications are counted.
-        data.AddSyncListener([&](TerrainSyncKind k) { heard += k == TerrainSyncKind::Heights; });
+        SyncWatch watch(data);
 
         RenderTexture* rt = s.Rendered(kHeightRt, Hills);
         s.gpu.SetActive(rt);
@@ -47,16 +119,17 @@
         const float expected = 2 + 2 * rt->LoadChannel(20, 7, 0) * 20;  // texel value 0.5 = size y
         if (sync == TerrainHeightSync::HeightAndLod) {
             EXPECT_TRUE(data.IsHeightmapSynced());
-            EXPECT_EQ(heard, 1);
+            watch.ExpectUpdates(1, 0, "the copy syncs by itself");
         } else {
             EXPECT_FALSE(data.IsHeightmapSynced());
-            EXPECT_EQ(heard, 0) << "no CPU update without sync";
+            watch.ExpectUpdates(0, 0, "no CPU update without sync");
             EXPECT_FLOAT_EQ(tile.SampleHeight(v), 2) << "CPU heights are still the old flat ones";
             s.Ticks(2);
             EXPECT_FLOAT_EQ(tile.SampleHeight(v), 2) << "and stay so over frames";
+            watch.ExpectUpdates(0, 0, "frames do not sync");
             data.SyncHeightmap();
             EXPECT_TRUE(data.IsHeightmapSynced());
-            EXPECT_EQ(heard, 1);
+            watch.ExpectUpdates(1, 0, "synced by hand");
         }
         // By now both modes must have the rendered codes on the CPU side, bit for bit, with
         // nothing lost on the way back from the texture.
@@ -78,6 +151,9 @@
     TerrainScene s;
     TerrainTile& tile = s.MakeTile("Tile", {0, 0, 0}, {32, 10, 32}, 17);
     TerrainData& data = *tile.terrainData;
+    LayGround(data);
+    const MapState before(data);
+    SyncWatch watch(data);
     // Each texel has its own value, 0.01 * (x + 8 * y), so a shifted or transposed copy cannot
     // pass by chance.
     RenderTexture* rt = s.Rendered({8, 8, TextureFormat::R16F}, [](Vector2, int x, int y) {
@@ -92,10 +168,15 @@
             const bool inside = x >= 10 && x < 13 && z >= 12 && z < 16;
             // Maps the destination back to its source texel: (12, 15) comes from (4, 4), which was
             // rendered as 0.36. The expected code is built from the value read back, so half-float
-            // rounding is already in it. Vertices outside keep the 0 of a new tile.
-            const std::uint16_t want = inside ? EncodeUNorm16(rt->LoadChannel(x - 10 + 2, z - 12 + 1, 0)) : 0;
-            ASSERT_EQ(data.heightCodes()[static_cast<std::size_t>(z * 17 + x)], want) << x << "," << z;
+            // rounding is already in it. Vertices outside keep the ground laid before.
+            const std::size_t at = static_cast<std::size_t>(z * 17 + x);
+            const std::uint16_t want =
+                inside ? EncodeUNorm16(rt->LoadChannel(x - 10 + 2, z - 12 + 1, 0)) : before.heightCodes[at];
+            ASSERT_EQ(data.heightmapTexture().DataU16()[at], want) << "texture at " << x << "," << z;
+            ASSERT_EQ(data.heightCodes()[at], want) << x << "," << z;
         }
+    watch.ExpectUpdates(1, 0, "one region copied with sync");
+    before.ExpectHolesKept(data, "a height copy");
     s.gpu.ReleaseTemporary(rt);
 }
 
@@ -115,6 +196,8 @@
     ASSERT_EQ(data.alphamapTextureCount(), 2);
     EXPECT_EQ(data.GetAlpha(3, 3, 0), 1) << "a tile that had no layers starts with the first one everywhere";
 
+    const MapState before(data);
+    SyncWatch watch(data);
     RenderTexture* splat = s.Rendered({16, 16, TextureFormat::RGBA8}, [](Vector2 uv, int, int) {
         return Vector4{uv.x, 1 - uv.x, 0.25f, 0};
     });
@@ -151,11 +234,14 @@
     data.SetTerrainLayers(layers);
     EXPECT_EQ(data.alphamapTextureCount(), 1);
 
+    // Followers are told about heights and holes alone, so nothing so far concerned them.
+    watch.ExpectUpdates(0, 0, "alpha copy, alpha sync and layer changes");
+    before.ExpectHeightsKept(data, "alpha copy and layer changes");
+    before.ExpectHolesKept(data, "alpha copy and layer changes");
+
     // Holes: 1 = solid; cells x 2..3, z 5 become holes.
-    int heard = 0;
-    // The count runs on through both hole copies: 1 after the explicit sync, 2 after the copy
-    // without delay.
-    data.AddSyncListener([&](TerrainSyncKind k) { heard += k == TerrainSyncKind::Holes; });
+    // The watch runs on through both hole copies: 1 hole update after the explicit sync, 2 after
+    // the copy without delay.
     // Holes belong to cells rather than vertices, so a map of 17 vertices per side takes 16 x 16
     // texels.
     RenderTexture* holes = s.Rendered({16, 16, TextureFormat::R8}, [](Vector2, int x, int y) {
@@ -164,9 +250,11 @@
     s.gpu.SetActive(holes);
     ASSERT_TRUE(data.CopyActiveRenderTextureToTexture(s.gpu, TerrainTextureKind::Holes, 0, {0, 0, 16, 16}, {0, 0}, true));
     EXPECT_FALSE(data.IsHole(2, 5)) << "delayed: the CPU copy waits for a sync";
-    EXPECT_EQ(heard, 0);
+    EXPECT_FALSE(data.IsTextureSynced(TerrainTextureKind::Holes));
+    watch.ExpectUpdates(0, 0, "a delayed hole copy");
     data.SyncTexture(TerrainTextureKind::Holes);
-    EXPECT_EQ(heard, 1);
+    EXPECT_TRUE(data.IsTextureSynced(TerrainTextureKind::Holes));
+    watch.ExpectUpdates(0, 1, "holes synced by hand");
     EXPECT_TRUE(data.IsHole(2, 5));
     EXPECT_TRUE(data.IsHole(3, 5));
     EXPECT_FALSE(data.IsHole(4, 5));
@@ -175,20 +263,28 @@
     s.gpu.Clear(*holes, Color::White());
     ASSERT_TRUE(data.CopyActiveRenderTextureToTexture(s.gpu, TerrainTextureKind::Holes, 0, {0, 0, 16, 16}, {0, 0}, false));
     EXPECT_FALSE(data.IsHole(2, 5));
-    EXPECT_EQ(heard, 2);
+    EXPECT_TRUE(data.IsTextureSynced(TerrainTextureKind::Holes));
+    watch.ExpectUpdates(0, 2, "a hole copy without delay");
+    before.ExpectHeightsKept(data, "hole copies");
     // Cleared first, so that no released texture is left as the active one.
     s.gpu.SetActive(nullptr);
     for (RenderTexture* t : {splat, holes}) s.gpu.ReleaseTemporary(t);
 }
 
-// The bad copies run one after another on the same data, and the maps are checked once at the end,
-// so a write by any of them would be seen.
+// The bad copies run one after another on the same data, and the maps are compared after each, so
+// a write is put down to the copy that made it.
 TEST(TerrainHeightCopy, FaultyCopiesAreRefusedAndChangeNothing) {
     TerrainScene s;
     TerrainTile& tile = s.MakeTile("Tile", {0, 0, 0}, {32, 10, 32}, 17);
     TerrainData& data = *tile.terrainData;
-    // The source is 0.3 rather than 0, so a height copy that wrote anything would leave a nonzero
-    // code.
+    // Uneven ground and one hole, so that a refused copy which resets a map shows as well.
+    LayGround(data);
+    const bool solid[] = {false};
+    data.SetHoles(5, 6, 1, 1, solid);
+    const MapState before(data);
+    SyncWatch watch(data);
+    // The source is 0.3, above all of the ground, so a height copy that wrote anything would
+    // change a code.
     RenderTexture* rt = s.Rendered({17, 17, TextureFormat::R16}, [](Vector2, int, int) { return Vector4{0.3f, 0, 0, 0}; });
     // A texel of 0 means a hole, so a hole copy that went through would show in the mask.
     RenderTexture* r8 = s.Rendered({16, 16, TextureFormat::R8}, [](Vector2, int, int) { return Vector4{0, 0, 0, 0}; });
@@ -221,12 +317,94 @@
     for (const Case& c : cases) {
         EXPECT_FALSE(c.copy()) << c.what;
         EXPECT_NE(data.lastError().find(c.message), std::string::npos) << c.what << ": " << data.lastError();
-    }
-    for (std::uint16_t code : data.heightCodes()) ASSERT_EQ(code, 0);
-    // The GPU texture is checked as well as the CPU codes, since a copy writes the texture first
-    // and may leave the CPU side for later.
-    for (int i = 0; i < 17 * 17; ++i) ASSERT_EQ(data.heightmapTexture().DataU16()[i], 0);
-    for (std::uint8_t h : data.holeMask()) ASSERT_EQ(h, 0);
+        // The textures are compared as well as the CPU side, since a copy writes the texture first
+        // and may leave the CPU side for later.
+        before.ExpectHeightsKept(data, c.what);
+        before.ExpectHolesKept(data, c.what);
+    }
+    watch.ExpectUpdates(0, 0, "refused copies");
+    for (RenderTexture* t : {rt, r8}) s.gpu.ReleaseTemporary(t);
+}
+
+// Heights and holes wait independently, and one sync brings in every copy waiting in its map.
+TEST(TerrainHeightCopy, DelayedCopiesGatherUntilTheSyncOfTheirMap) {
+    TerrainScene s;
+    TerrainTile& tile = s.MakeTile("Tile", {0, 0, 0}, {32, 10, 32}, 17);
+    TerrainData& data = *tile.terrainData;
+    LayGround(data);
+    const MapState before(data);
+    SyncWatch watch(data);
+    RenderTexture* bumps = s.Rendered({4, 4, TextureFormat::R16}, [](Vector2, int x, int y) {
+        return Vector4{0.4f + 0.005f * static_cast<float>(x + 4 * y), 0, 0, 0};
+    });
+    RenderTexture* pits = s.Rendered({2, 2, TextureFormat::R8}, [](Vector2, int, int) { return Vector4{0, 0, 0, 0}; });
+    // The second height block ends at 13 + 4 = 17, exactly at the edge of the map.
+    const Vector2Int dests[] = {{1, 2}, {13, 9}};
+    for (Vector2Int d : dests) {
+        ASSERT_TRUE(data.CopyRenderTextureToHeightmap(s.gpu, *bumps, {0, 0, 4, 4}, d, TerrainHeightSync::None))
+            << data.lastError();
+        ASSERT_TRUE(data.CopyRenderTextureToTexture(s.gpu, *pits, TerrainTextureKind::Holes, 0, {0, 0, 2, 2}, d, true))
+            << data.lastError();
+    }
+    const MapState waiting(data);
+    EXPECT_EQ(waiting.heightCodes, before.heightCodes);
+    EXPECT_EQ(waiting.holeMask, before.holeMask);
+    watch.ExpectUpdates(0, 0, "delayed copies");
+
+    data.SyncHeightmap();
+    EXPECT_TRUE(data.IsHeightmapSynced());
+    watch.ExpectUpdates(1, 0, "one height sync for two copies");
+    waiting.ExpectHolesKept(data, "a height sync leaves the holes waiting");
+    data.SyncTexture(TerrainTextureKind::Holes);
+    EXPECT_TRUE(data.IsTextureSynced(TerrainTextureKind::Holes));
+    watch.ExpectUpdates(1, 1, "one hole sync for two copies");
+
+    for (int z = 0; z < 17; ++z)
+        for (int x = 0; x < 17; ++x) {
+            std::uint16_t want = before.heightCodes[static_cast<std::size_t>(z * 17 + x)];
+            bool pit = false;
+            for (Vector2Int d : dests) {
+                const int dx = x - d.x, dz = z - d.y;
+                if (dx >= 0 && dx < 4 && dz >= 0 && dz < 4) want = bumps->DataU16()[dz * 4 + dx];
+                pit = pit || (dx >= 0 && dx < 2 && dz >= 0 && dz < 2);
+            }
+            ASSERT_EQ(data.heightCodes()[static_cast<std::size_t>(z * 17 + x)], want) << x << "," << z;
+            // Row and column 16 lie outside the hole map, where IsHole answers false.
+            ASSERT_EQ(data.IsHole(x, z), pit) << x << "," << z;
+        }
+    for (RenderTexture* t : {bumps, pits}) s.gpu.ReleaseTemporary(t);
+}
+
+// The refused copies ask for an immediate sync, which must not bring in what earlier copies left
+// waiting.
+TEST(TerrainHeightCopy, ARefusedCopyLeavesEarlierOnesWaiting) {
+    TerrainScene s;
+    TerrainTile& tile = s.MakeTile("Tile", {0, 0, 0}, {32, 10, 32}, 17);
+    TerrainData& data = *tile.terrainData;
+    LayGround(data);
+    RenderTexture* rt = s.Rendered({17, 17, TextureFormat::R16}, Hills);
+    RenderTexture* r8 = s.Rendered({16, 16, TextureFormat::R8}, [](Vector2, int, int) { return Vector4{0, 0, 0, 0}; });
+    ASSERT_TRUE(data.CopyRenderTextureToHeightmap(s.gpu, *rt, {0, 0, 17, 17}, {0, 0}, TerrainHeightSync::None));
+    ASSERT_TRUE(data.CopyRenderTextureToTexture(s.gpu, *r8, TerrainTextureKind::Holes, 0, {0, 0, 16, 16}, {0, 0}, true));
+    const MapState waiting(data);
+    EXPECT_FALSE(waiting.heightsSynced);
+    EXPECT_FALSE(waiting.holesSynced);
+    SyncWatch watch(data);
+
+    // The block would end at row 5 + 13 = 18 of 17.
+    EXPECT_FALSE(data.CopyRenderTextureToHeightmap(s.gpu, *rt, {0, 0, 13, 13}, {0, 5}, TerrainHeightSync::HeightAndLod));
+    EXPECT_NE(data.lastError().find("does not fit the 17 x 17 map"), std::string::npos) << data.lastError();
+    EXPECT_FALSE(data.CopyRenderTextureToTexture(s.gpu, *r8, TerrainTextureKind::Holes, 1, {0, 0, 16, 16}, {0, 0}, false));
+    waiting.ExpectHeightsKept(data, "refused copies");
+    waiting.ExpectHolesKept(data, "refused copies");
+    watch.ExpectUpdates(0, 0, "refused copies");
+
+    data.SyncHeightmap();
+    data.SyncTexture(TerrainTextureKind::Holes);
+    watch.ExpectUpdates(1, 1, "the syncs asked for");
+    EXPECT_EQ(MapState(data).heightCodes, waiting.heightTexels) << "the waiting heights still arrive";
+    EXPECT_TRUE(data.IsHole(0, 0));
+    EXPECT_TRUE(data.IsHole(15, 15));
     for (RenderTexture* t : {rt, r8}) s.gpu.ReleaseTemporary(t);
 }
 
